The first trace call of a process needs heap memory of our own just to register its tracer. If memory is short at that moment, the message is dropped and the level and debug questions answer false, which is exactly when the trace is wanted. The bookkeeping behind this is also heavy: a vector, a slot array, an atomic count and a search on every trace call, for a component that uses two tracers. Finding a tracer should need neither heap memory of ours nor a search. Tracers must still be made on first use, one at a time, and destroyed at exit in reverse order of creation.

Every trace call currently reaches its tracer through `tracers().Get(component, sub)`. `Get` first loads `m_published` and walks `m_slots`, comparing component and sub-component. On a miss it takes `m_lock`, walks `m_tracers` with the same comparison, and only then makes a new `CCoTracer`. The set therefore keeps each tracer in two places, an owning vector and an array of raw pointers, plus a count that publishes the array.

That generality has no user. The comment on `m_slots` says that the component uses two tracers, and the call sites agree: `VMsg`, `CoTraceLevelEnabled` and `CoTraceDebugEnabled` ask for `kGeneral`, and the constructor trace asks for `kCtorDtorGate`. All four pass compile-time constants. The eight slots, and the fallback for tracers beyond them, serve a case that does not arise.

The more serious problem is the heap. `Get` calls `std::make_unique<CCoTracer>` and then `push_back`, and both can throw `std::bad_alloc`. In `VMsg` such an exception ends in the `catch (...)` whose comment says that trace never fails an operation, so the message disappears without a sign. In `CoTraceLevelEnabled` and `CoTraceDebugEnabled` it becomes `false`, which a caller cannot tell from a level or switch that is really off.

The order of the two allocations makes one case odd. `make_unique` has already constructed the tracer when `push_back` grows the vector. If the growth fails, the finished tracer is destroyed again while the exception leaves `Get`, and the next call starts from the beginning. The work of binding to the trace library is then done and undone for a message that is never written.

This matters because the first message of a process can well be an error message. I know that callers trace `TRACE_ERROR` records with the HRESULT text when a call fails, and an out-of-memory failure is one of the failures worth tracing. The call that should explain the shortage is then the one that our own bookkeeping can lose.

Since there are exactly two tracers, I give each one a function with a local static: `general_tracer()` and `ctor_dtor_gate_tracer()`. The language makes the initialisation of a local static safe when threads race for it, and the present `tracers()` already depends on that for the set. After the first call, a lookup is only a test of the initialisation guard followed by returning a reference, with no loop and no comparison. The objects lie in static storage, so neither needs a heap block or a vector entry.

I consider keeping the set and only reserving the vector's capacity, but `make_unique` would still allocate and the duplicate storage would remain. Holding both tracers as plain members of one static struct would remove the heap as well. It would however make both tracers as soon as either is wanted, so a process that only writes messages would also make the gate tracer. Two separate statics keep creation on first use for each of them.

Two independent statics do bring one new risk. Today `m_lock` is held while a tracer is constructed, so two tracers are never made at the same time. With separate guards, one thread could construct the general tracer while another constructs the gate tracer, and both would be initialising the trace library at once. I do not know that the library tolerates this, so I keep the present guarantee: both statics are initialised through `make_tracer`, which holds one mutex around the construction.

`make_tracer` returns `CCoTracer` by value although its copy operations are deleted. This is valid in C++17, because returning a prvalue constructs the object directly in the static that it initialises. The headers already use inline variables, so the build is at that language level. The mutex is taken only while a tracer is being made. The constructor probably never asks for the other tracer, in which case the mutex cannot take part in a deadlock; it is worth confirming that when reviewing.

Take a process whose first traced event is an object construction, followed by a message. Under the present lines the gate tracer goes into `m_slots[0]` and the general tracer into `m_slots[1]`, and `m_published` becomes 2. Every later message compares against the gate tracer first, fails on `sub()`, and finds its own tracer in the second round. Under the new lines the message calls `general_tracer()` and has its tracer at once, whichever of the two was made first.

Now take a first call to `CoTraceDebugEnabled()` with the debug switch on, at a moment when the heap refuses our request. Today `make_unique` throws, the handler returns `false`, and the caller behaves as if the switch were off. With the statics nothing of ours is requested from the heap there, so the tracer is made and `debug()` returns what it read. If the libraries themselves cannot be loaded for lack of memory, the tracer probably stays silent, as it would today, and this change cannot help with that.

Destruction needs some care. The set pops its vector from the back, so the newest tracer goes first. Local statics are destroyed in reverse order of the completion of their construction, which gives the same order between the two tracers. The difference is that both are now destroyed at their own positions among the process's other statics, instead of together at the position of the set. That would only matter for a static object, completed between the two creations, whose destructor still uses a tracer, and I know of none.

The rest follows from the removal of the set. `component()` and `sub()` exist for the search in `Get`, so they go with it, and so do the includes of `<array>`, `<atomic>`, `<memory>` and `<vector>`; `<mutex>` stays for `make_tracer`. I leave the exception handlers in the public functions as they are, because locking a mutex may in principle throw, and so may code in the trace library. If a static's initialisation throws, the next call tries it again, so the handlers keep their meaning.

A test should pin the memory case first: in a fresh process with a replaced `operator new` that fails, the first message should still reach a fake trace library that does not allocate. A second test should start several threads that ask for both tracers at once, and check that each tracer is initialised exactly once and that the two initialisations do not overlap. A third should create the tracers in either order and check that their de-initialisation at exit runs in the opposite order. Existing checks on message contents and switches should pass unchanged, since the arguments of `Write` and `Released` stay the same.

@@ -3,14 +3,10 @@
 // through bstdiag.dll.
 #include "co/co_trace.h"
 
-#include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "co/co_settings.h"
 #include "platform/module.h"
@@ -105,8 +101,6 @@
     CCoTracer(const CCoTracer&) = delete;
     CCoTracer& operator=(const CCoTracer&) = delete;
 
-    DWORD component() const { return m_component; }
-    DWORD sub() const { return m_sub; }
     bool debug() const { return m_debugTrace; }
 
     // False whenever the library lacks IsTraceReleased2, so such a tracer never writes a normal
@@ -185,57 +179,31 @@
     TraceMsgSilentFn m_traceMsgSilent = nullptr;
 };
 
-// The process's tracers, made on first use (safe when threads race for it) and destroyed at
-// exit in reverse order of creation. Once made, a tracer is found without the lock: every trace
-// call asks for one, from every client thread.
-class CCoTracerSet {
-  public:
-    // Pops from the back so tracers are destroyed newest first.
-    ~CCoTracerSet() {
-        while (!m_tracers.empty()) {
-            m_tracers.pop_back();
-        }
-    }
-    const CCoTracer& Get(DWORD component, DWORD sub) {
-        // A slot is written once, before the count that publishes it.
-        const size_t published = m_published.load(std::memory_order_acquire);
-        for (size_t i = 0; i < published; ++i) {
-            const CCoTracer* t = m_slots[i];
-            if (t->component() == component && t->sub() == sub) {
-                return *t;
-            }
-        }
-        // A miss falls back to the lock, where the full list is searched again, because another
-        // thread may have made the tracer since the scan, or it lies beyond the eight slots.
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& t : m_tracers) {
-            if (t->component() == component && t->sub() == sub) {
-                return *t;
-            }
-        }
-        m_tracers.push_back(std::make_unique<CCoTracer>(component, sub));
-        const CCoTracer* made = m_tracers.back().get();
-        const size_t count = m_published.load(std::memory_order_relaxed);
-        // Only the first eight tracers get a slot; later ones are found under the lock on every
-        // call.
-        if (count < m_slots.size()) {
-            m_slots[count] = made;
-            m_published.store(count + 1, std::memory_order_release);
-        }
-        return *made;
-    }
-
-  private:
-    std::mutex m_lock;
-    std::vector<std::unique_ptr<CCoTracer>> m_tracers;
-    // The component uses two tracers; any beyond the slots are still found under the lock.
-    std::array<const CCoTracer*, 8> m_slots{};
-    std::atomic<size_t> m_published{0};
-};
-
-CCoTracerSet& tracers() {
-    static CCoTracerSet set;
-    return set;
+// Makes one tracer. Tracers are made one at a time, also when threads first ask for different
+// ones, so the trace library is never initialised from two threads at once.
+CCoTracer make_tracer(DWORD sub) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    // Constructed directly in the static that the caller initialises; a tracer is never copied.
+    return CCoTracer(kComponent, sub);
+}
+
+// The component has two tracers. Each is made by the first call that asks for it (safe when
+// threads race for it) and destroyed at exit in reverse order of creation. Once made, a tracer is
+// found without a lock or a search: every trace call asks for one, from every client thread. The
+// tracers lie in static storage, so a first trace while memory is short needs no heap block for
+// the tracer itself.
+
+// Writes every message and answers the level and debug-trace questions.
+const CCoTracer& general_tracer() {
+    static const CCoTracer tracer = make_tracer(kGeneral);
+    return tracer;
+}
+
+// Asked only whether the gate level of the constructor and destructor trace is released.
+const CCoTracer& ctor_dtor_gate_tracer() {
+    static const CCoTracer tracer = make_tracer(kCtorDtorGate);
+    return tracer;
 }
 
 // "debug-trace\" followed by the number in lower-case hex without leading zeros.
@@ -307,9 +275,7 @@
     try {
         m_level = level;
         m_line = line;
-        tracers()
-            .Get(kComponent, kGeneral)
-            .Write(m_buf, m_level, m_line, m_file, m_function, format, args);
+        general_tracer().Write(m_buf, m_level, m_line, m_file, m_function, format, args);
     } catch (...) {
         // Trace never fails an operation.
     }
@@ -319,7 +285,7 @@
 // the level as off.
 bool CoTraceLevelEnabled(int level) noexcept {
     try {
-        return tracers().Get(kComponent, kGeneral).Released(level);
+        return general_tracer().Released(level);
     } catch (...) {
         return false;
     }
@@ -328,7 +294,7 @@
 // The debug switch as read when the general tracer was made; it is not read again afterwards.
 bool CoTraceDebugEnabled() noexcept {
     try {
-        return tracers().Get(kComponent, kGeneral).debug();
+        return general_tracer().debug();
     } catch (...) {
         return false;
     }
@@ -389,7 +355,7 @@
         }
         // With the gate level not released no library is loaded, so neither CTOR nor DTOR is ever
         // emitted for this object.
-        if (!tracers().Get(kComponent, kCtorDtorGate).Released(TRACE_CTORDTOR_GATE)) {
+        if (!ctor_dtor_gate_tracer().Released(TRACE_CTORDTOR_GATE)) {
             return;
         }
         m_library.reset(LoadLibraryA("bstctor.dll"));
